SoundFontSubset exists to save memory while a tune plays, but assembling the cut is wasteful. The kept sample points pass through several intermediate buffers that all stay alive until the function returns, so at its peak the function holds them four times over. Sample points make up most of a cut for any tune with a few large instruments, so this peak can undo much of the saving. The kept sample points should be held only once while the cut is built. The returned bytes must stay the same, as must the cases that return an empty result.

SoundFontSubset ends by assembling a RIFF file from the pieces it has collected, and this last stage is where the memory goes. The loop over the windows reads each window with ReadAt into a temporary QByteArray and appends it to points16. AppendChunk then copies points16 into sdta, copies sdta into body, and finally copies body into out. All four arrays are locals of the same function, so none is released before the return.

When out is complete, the kept sample points therefore exist four times. If a tune keeps 10,000,000 sample points, that is 20,000,000 bytes of 16-bit data, and the four buffers hold about 80,000,000 bytes between them. Only points16 has its capacity reserved; the other three grow as they are appended to. The caller in the sound code passes the result to a MemoryFile for the synthesizer, so the purpose of the cut is a small footprint, and the peak during construction works against that.

The cause is the shape of AppendChunk. It takes a finished body, because it writes the body's size ahead of the bytes. Nested chunks then force each level to be complete in its own buffer before the next level can start. The smpl chunk lies inside the sdta list, which lies inside the RIFF chunk, and each of these levels adds one copy.

I want a chunk to be started and ended separately. BeginChunk writes the id and four zero bytes, and returns the position where the body begins. EndChunk measures what has been appended since then, writes the size into the four bytes just before the body, and adds the padding byte when the size is odd. AppendChunk stays for the small tables and is expressed through these two, so there is still one rule for sizes and padding.

A cheaper fix would be to clear points16 once sdta has been filled, and to clear sdta once body has been filled. That lowers the peak, but every step still needs a source and a destination of full size at the same time, so two copies remain. It also leaves the repeated copying in place. Writing the nested chunks into a single buffer removes the extra copies altogether.

The single buffer should also not move while it grows, because a reallocation can briefly hold the old and the new block together. All the sizes are known before any sample is read: the windows give the length of smpl, and the nine tables are already built. WriteCut can therefore reserve the whole file first. ChunkSpace gives what a chunk occupies, which is eight bytes of header, the body, and one byte of padding if the body is odd. The loop in Chunks advances by the same expression, so it should use the same helper.

With the sizes computed in advance, I could also write them straight into the headers and drop EndChunk. I prefer to measure the sizes from what was really written. A mistake in the reservation then costs at most a reallocation, whereas a mistake in a size written in advance would produce a broken file.

The sample points also have to reach the output without a temporary buffer. AppendAt makes the same range and seek checks as ReadAt, enlarges the destination, and reads directly into the new space. ReadAt then becomes a call of AppendAt on an empty array, which keeps the checks in one place. If a read comes up short, AppendAt returns false with the destination already enlarged. That is harmless here, because WriteCut then returns an empty array and discards out.

There is an ordering problem to solve. A sample header needs the new position of its window, and today that position is points16.size() / 2 at the moment the window is appended. Without points16 it has to come from somewhere else, and the headers must be finished before WriteCut can compute the reservation. I therefore store the position in the window itself, as At, which is the running total of points before that window. The calculation of the windows moves into SampleWindows, which returns nothing in the cases where the function gives up today.

Two samples show that the positions agree. Suppose the file has 5000 sample points. The first sample runs from 100 to 200 with a loop from 110 to 190, and the second runs from 1000 to 2000 with a loop from 1200 to 1900. With the margin of 64, the first window is 36 to 264, or 228 points, and the second is 936 to 2064, or 1128 points. Today the second window is appended when points16 holds 456 bytes, so at is 228 and the start becomes 1000 - 936 + 228 = 292. In the new code, At of the second window is the running total 228, and the start is 292 again.

For the same two samples, smpl has a body of 2 * 1356 = 2712 bytes. Today those 2712 bytes sit in points16, sdta, body and out together. In the new code they exist only in out. ChunkSpace(2712) is 2720, so the sdta list has a body of 2724 bytes and occupies 2732 bytes in the file. EndChunk writes 2712 and 2724 into the two headers, which are the values AppendChunk derives today from the sizes of the finished bodies.

The edge cases need to keep their results. A sample whose start lies after its end, or whose end lies beyond the file, still gives an empty result, and so does an empty window. The check that the windows together do not exceed the points of the file stays, and it also guarantees that the running total fits in the 32 bits of At. When no sample is kept, smpl is an empty chunk, as it is now. Padding inside a list still counts towards the size of that list, because EndChunk for the inner chunk runs before EndChunk for the outer one.

Callers see no difference apart from the lower peak: the signature, the returned bytes and the empty results are unchanged. One order does shift inside the function, since the sample points are now read after all the headers have been built. A read failure still yields an empty array, so this cannot be observed from the outside.

A test should pin down the bytes more than the memory, which is awkward to measure portably. A font with at least two kept samples is the useful case, because a wrong At only shows from the second window on. The test should follow the start in the second header into smpl and compare the points there with those of the whole file. It should also check that each chunk size matches the position of the next chunk. The existing checks for damaged input probably cover the failing windows already, and they should hold as they are.

@@ -104,13 +104,26 @@
     PutWord(bytes, at, value & 0xFFFF);
     PutWord(bytes, at + 2, value >> 16);
 }
+// The bytes a chunk with a body of `size` takes: header, body and padding.
+qint64 ChunkSpace(qint64 size) { return 8 + size + (size % 2); }
+// Starts a chunk at the end of `out`, whose body is then appended to `out`;
+// returns where that body begins, for EndChunk.
+qsizetype BeginChunk(QByteArray& out, const char* id) {
+    out.append(id, 4);
+    out.append(4, '\0');
+    return out.size();
+}
+// Ends the chunk whose body begins at `body` and reaches to the end of
+// `out`: fills in its size and pads it to an even length.
+void EndChunk(QByteArray& out, qsizetype body) {
+    const qsizetype size = out.size() - body;
+    PutDoubleWord(out, body - 4, static_cast<std::uint32_t>(size));
+    if (size % 2 != 0) out.append('\0');
+}
 void AppendChunk(QByteArray& out, const char* id, const QByteArray& body) {
-    out.append(id, 4);
-    QByteArray size(4, '\0');
-    PutDoubleWord(size, 0, static_cast<std::uint32_t>(body.size()));
-    out.append(size);
+    const qsizetype begin = BeginChunk(out, id);
     out.append(body);
-    if (body.size() % 2 != 0) out.append('\0');
+    EndChunk(out, begin);
 }
 
 // One table of the preset data: fixed-size records, the last a terminal one.
@@ -138,11 +151,20 @@
 
 bool LinkedSample(std::uint16_t type) { return type == 2 || type == 4 || type == 8; }
 
+// Reads `count` bytes at `at` straight onto the end of `out`; false when the
+// file ends first, and what `out` then holds is of no use.
+bool AppendAt(QFile& file, qint64 at, qint64 count, QByteArray& out) {
+    if (at < 0 || count < 0 || at + count > file.size() || !file.seek(at)) return false;
+    const qsizetype end = out.size();
+    out.resize(end + static_cast<qsizetype>(count));
+    return file.read(out.data() + end, count) == count;
+}
+
 // Reads `count` bytes at `at`; empty when the file ends first.
 QByteArray ReadAt(QFile& file, qint64 at, qint64 count) {
-    if (at < 0 || count < 0 || at + count > file.size() || !file.seek(at)) return {};
-    QByteArray bytes = file.read(count);
-    return bytes.size() == count ? bytes : QByteArray();
+    QByteArray bytes;
+    if (!AppendAt(file, at, count, bytes)) return {};
+    return bytes;
 }
 
 // The chunks between `from` and `to`: id and where its body lies.
@@ -159,7 +181,7 @@
         const qint64 size = DoubleWord(header, 4);
         if (from + 8 + size > to) return std::nullopt;
         chunks.push_back({header.left(4), from + 8, size});
-        from += 8 + size + (size % 2);
+        from += ChunkSpace(size);
     }
     return chunks;
 }
@@ -223,6 +245,37 @@
     copy.Gens.append(gens.Record(gens.Count() - 1));
 }
 
+// The sample points kept for one sample: those from `First` up to `Last` in
+// the file, which lie from `At` on in the cut.
+struct Window {
+    int Sample;
+    std::uint32_t First, Last;
+    std::uint32_t At;
+};
+
+// Each sample that `numbers` keeps with its loop and its margins, in sample
+// order. Nothing when a sample does not lie within the `points` of the file,
+// or when together they come to more than the file holds, as the samples of a
+// damaged file may.
+std::optional<std::vector<Window>> SampleWindows(const Table& shdr, const std::map<int, int>& numbers,
+                                                 std::uint32_t points) {
+    std::vector<Window> windows;
+    std::uint64_t keptPoints = 0;
+    for (const auto& numbered : numbers) {
+        const int s = numbered.first;
+        const std::uint32_t start = shdr.DoubleWordAt(s, 20), end = shdr.DoubleWordAt(s, 24);
+        const std::uint32_t loopStart = shdr.DoubleWordAt(s, 28), loopEnd = shdr.DoubleWordAt(s, 32);
+        if (start > end || end > points) return std::nullopt;
+        const std::uint32_t first = std::min(start, loopStart) - std::min(std::min(start, loopStart), kSampleMargin);
+        const std::uint32_t last = std::min<std::uint64_t>(points, std::uint64_t{std::max(end, loopEnd)} + kSampleMargin);
+        if (last <= first) return std::nullopt;
+        windows.push_back({s, first, last, static_cast<std::uint32_t>(keptPoints)});
+        keptPoints += last - first;
+        if (keptPoints > points) return std::nullopt;
+    }
+    return windows;
+}
+
 std::map<int, int> Numbering(const std::set<int>& kept) {
     std::map<int, int> numbers;
     for (int k : kept) numbers.emplace(k, static_cast<int>(numbers.size()));
@@ -235,6 +288,39 @@
     for (int k = 0; k + 1 < table.Count(); ++k)
         if (table.WordAt(k, offset) > table.WordAt(k + 1, offset)) return false;
     return true;
+}
+
+// The cut as a whole file: `info`, the sample points of `windows` and the
+// tables `parts`. The points are most of it, so they are read from `file`
+// (where they begin at `pointsAt`) into their place in the cut, which gets
+// its full room first and need not move as it grows. Empty when they do not
+// read.
+QByteArray WriteCut(QFile& file, const QByteArray& info, qint64 pointsAt, const std::vector<Window>& windows,
+                    const std::array<const QByteArray*, 9>& parts) {
+    qint64 smplSize = 0;
+    for (const Window& window : windows) smplSize += 2 * qint64{window.Last - window.First};
+    qint64 pdtaSize = 4;
+    for (const QByteArray* part : parts) pdtaSize += ChunkSpace(part->size());
+    const qint64 riffSize = 4 + info.size() + ChunkSpace(4 + ChunkSpace(smplSize)) + ChunkSpace(pdtaSize);
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(ChunkSpace(riffSize)));
+
+    const qsizetype riff = BeginChunk(out, "RIFF");
+    out.append("sfbk", 4);
+    out.append(info);
+    const qsizetype sdta = BeginChunk(out, "LIST");
+    out.append("sdta", 4);
+    const qsizetype smpl = BeginChunk(out, "smpl");
+    for (const Window& window : windows)
+        if (!AppendAt(file, pointsAt + 2 * qint64{window.First}, 2 * qint64{window.Last - window.First}, out)) return {};
+    EndChunk(out, smpl);
+    EndChunk(out, sdta);
+    const qsizetype pdta = BeginChunk(out, "LIST");
+    out.append("pdta", 4);
+    for (std::size_t t = 0; t < parts.size(); ++t) AppendChunk(out, kTableIds[t], *parts[t]);
+    EndChunk(out, pdta);
+    EndChunk(out, riff);
+    return out;
 }
 }  // namespace
 
@@ -338,59 +424,25 @@
     const std::map<int, int> sampleNumbers = Numbering(keptSamples);
     if (!Renumber(kept.Gens, kSampleGenerator, sampleNumbers)) return {};
 
-    // Each sample with its loop and its margins, in sample order: where the
-    // samples lie in the file, and then their points, unless together they
-    // come to more than the file holds, as the samples of a damaged file may.
-    struct Window {
-        int Sample;
-        std::uint32_t First, Last;
-    };
-    std::vector<Window> windows;
-    std::uint64_t keptPoints = 0;
-    for (const auto& numbered : sampleNumbers) {
-        const int s = numbered.first;
-        const std::uint32_t start = shdr.DoubleWordAt(s, 20), end = shdr.DoubleWordAt(s, 24);
-        const std::uint32_t loopStart = shdr.DoubleWordAt(s, 28), loopEnd = shdr.DoubleWordAt(s, 32);
-        if (start > end || end > points) return {};
-        const std::uint32_t first = std::min(start, loopStart) - std::min(std::min(start, loopStart), kSampleMargin);
-        const std::uint32_t last = std::min<std::uint64_t>(points, std::uint64_t{std::max(end, loopEnd)} + kSampleMargin);
-        if (last <= first) return {};
-        keptPoints += last - first;
-        if (keptPoints > points) return {};
-        windows.push_back({s, first, last});
-    }
-    QByteArray points16;
-    points16.reserve(static_cast<qsizetype>(2 * keptPoints));
+    // Where the samples lie in the file and in the cut, and their headers;
+    // their points are read last, into the cut itself.
+    const auto windows = SampleWindows(shdr, sampleNumbers, points);
+    if (!windows) return {};
     QByteArray headers;
-    for (const Window& window : windows) {
-        const QByteArray bytes =
-            ReadAt(file, samplePoints->Body + 2 * qint64{window.First}, 2 * qint64{window.Last - window.First});
-        if (bytes.isEmpty()) return {};
-        const std::uint32_t at = static_cast<std::uint32_t>(points16.size() / 2);
-        points16.append(bytes);
+    for (const Window& window : *windows) {
         // Positions move with the window; a loop that lies outside the file
         // keeps its distance from the sample's start.
         QByteArray header = shdr.Record(window.Sample);
         for (int field = 20; field <= 32; field += 4)
-            PutDoubleWord(header, field, DoubleWord(header, field) - window.First + at);
+            PutDoubleWord(header, field, DoubleWord(header, field) - window.First + window.At);
         const std::uint16_t type = Word(header, 44);
         if (LinkedSample(type)) PutWord(header, 42, static_cast<std::uint32_t>(sampleNumbers.at(Word(header, 42))));
         headers.append(header);
     }
     headers.append(shdr.Record(shdr.Count() - 1));
 
-    QByteArray pdta("pdta");
     const std::array<const QByteArray*, 9> parts = {&presets.Headers, &presets.Bags, &presets.Mods,
                                                      &presets.Gens,   &kept.Headers,  &kept.Bags,
                                                      &kept.Mods,      &kept.Gens,     &headers};
-    for (std::size_t t = 0; t < parts.size(); ++t) AppendChunk(pdta, kTableIds[t], *parts[t]);
-    QByteArray sdta("sdta");
-    AppendChunk(sdta, "smpl", points16);
-    QByteArray body("sfbk");
-    body.append(info);
-    AppendChunk(body, "LIST", sdta);
-    AppendChunk(body, "LIST", pdta);
-    QByteArray out;
-    AppendChunk(out, "RIFF", body);
-    return out;
-}
+    return WriteCut(file, info, samplePoints->Body, *windows, parts);
+}
